The generic-call tests for the SIP binding check little of what the engine receives. Arguments reach a loaded engine only through the touch-tone operation, where the named and the generic call are mostly just compared with each other, so a mistake they share goes unseen. The check for an empty content type also depends on which case runs last. Please pin the exact recorded call for each existing case. Also cover operations with other parameter layouts, including empty texts in the middle and at the end, negative engine results, and the default when those exports are missing.

The first test makes the same InfoSend request twice, once through UA_INFO_REQUEST and once through UA_CALL, and compares the calls that the fake engine recorded. It then requires that `named` holds one call and that the log lines agree. These are comparisons between two routes of the same binding. They prove that the routes agree, but not that the agreed call is the right one.

The only check on the content of a call comes after the loop. It looks for a null text between two TABs in `fake.calls().at(0)`, so it reads whatever the last iteration left behind. Today that is the case with the empty content type, and the recorded text is `_SIP_UA_InfoSend`, 12, `(null)` and x, joined by TAB. If both routes passed 0 instead of 12 as the dialog id, the two recordings would still be equal, there would still be one call, and the null text would still be found. All the present checks on the engine's side would pass.

The position dependence is a problem of its own. If somebody adds a case with two filled texts at the end of `cases`, the final check fails although the binding does nothing wrong. I therefore give every case its own expected recording and compare it inside the loop. With the wrong dialog id of 0, the new comparison fails, because the expected text contains 12. The old search for `(null)` becomes redundant, since the expected text of that case contains the null between its TABs and the generic recording must equal the named one.

The second gap is the variety of operations. UA_CALL is a template over the table entry and its argument types, and each text goes through a conversion that turns an empty std::string into a null pointer. InfoSend takes one number followed by two texts, so it exercises a single layout. The missing-export test uses SubscribeRefresh, which takes one number, but there the engine is not called at all, so nothing about handing over arguments is checked.

I pick three further layouts from the engine's operation list. SubscribeRefresh takes a single number. SubscribeInitiate takes five texts and then a number, and I leave the route empty so that a null sits in the middle. SubscribeNotify takes three numbers and then three texts, and I leave the last two texts empty. Its numbers are 9, 2 and 5, all different, so a swap would show up in the recorded text.

For these I write the expected text out instead of comparing with the named methods. The named methods may have behaviour of their own, such as checks or pauses, and a comparison would repeat the weakness described above. The fake engine documents its format as the export's name and the arguments joined by TAB, with `(null)` for an absent text. For SubscribeNotify the expectation is therefore the export name followed by 9, 2, 5, presence, `(null)` and `(null)`. I make no claim about the log lines of these operations, because only the touch-tone operation has its log compared today.

The result needs care too. The existing test sets 7, which cannot show whether a negative answer is passed on or replaced by the default. The new test sets -6, one of the stack's error codes, while the default is -9. UA_CALL returns what the entry returns and uses the default only when the export is missing or the call fails, so -6 must come back. The two values have to differ, otherwise the check would prove nothing, and a named constant for the default keeps that visible.

The same set of calls also serves the missing-export test. At present that test makes one call, SubscribeRefresh with 4 and the default -9, and expects -9 with nothing recorded. With the shared set, that same call is still made with the same label, default and argument, and the two operations with texts are added. Each must give -9, and the recording must still be empty afterwards. The sparse fake exports only the initialize, finalize and listen operations, so all three entries are unbound there.

The shared set holds plain function pointers, because the calls need nothing except the library passed to them. Each entry must stay a separate expression, since the table entry is a template argument and cannot be chosen at run time. The texts are built as std::string, which is how UA_CALL expects them. Only the tests change; the binding keeps its present behaviour, and the one extra include is for int32_t. Each failure message carries the case name, so a failure in a loop points at the layout concerned.

@@ -2,6 +2,7 @@
 // log what a named method hands them, and give its default when the export is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
   return (folder / "VKRD_SIP.so").string();
 }
 
+// The default of the generic calls below; never a result that a test sets.
+constexpr int32_t kDefault = -9;
+
+// A generic call of one parameter layout, and what the fake engine records for it.
+struct LayoutCase {
+  const char* name;
+  std::string exportName;
+  std::string arguments;
+  int32_t (*call)(TVKRD_SIP_Library& library);
+};
+
+const std::vector<LayoutCase>& LayoutCases() {
+  static const std::vector<LayoutCase> cases = {
+      {"one number", "_SIP_UA_SubscribeRefresh", "\t4",
+       [](TVKRD_SIP_Library& library) {
+         return library.UA_CALL<&TVKRD_SIP_Entries::SubscribeRefresh>("UA_SUBSCRIBE_REFRESH", kDefault, 4);
+       }},
+      {"texts, one of them empty, then a number", "_SIP_UA_SubscribeInitiate",
+       "\tfrom\tto\t(null)\tpresence\tapplication/pidf+xml\t600",
+       [](TVKRD_SIP_Library& library) {
+         return library.UA_CALL<&TVKRD_SIP_Entries::SubscribeInitiate>(
+             "UA_SUBSCRIBE_INITIATE", kDefault, std::string("from"), std::string("to"), std::string(),
+             std::string("presence"), std::string("application/pidf+xml"), 600);
+       }},
+      {"numbers, then texts with empty ones last", "_SIP_UA_SubscribeNotify", "\t9\t2\t5\tpresence\t(null)\t(null)",
+       [](TVKRD_SIP_Library& library) {
+         return library.UA_CALL<&TVKRD_SIP_Entries::SubscribeNotify>(
+             "UA_SUBSCRIBE_NOTIFY", kDefault, 9, 2, 5, std::string("presence"), std::string(), std::string());
+       }},
+  };
+  return cases;
+}
+
 TEST(VkrdSipGenericCall, HandsTheEngineAndTheLogWhatTheNamedMethodDoes) {
   TVKRD_SIP_Library library;
   ASSERT_EQ(library.UA_INITIALIZE(1, CopyOfFakeEngine("generic-call", false)), 1);
@@ -36,10 +70,12 @@
     const char* name;
     std::string contentType;
     std::string body;
+    std::string recorded;
   };
   const std::vector<Case> cases = {
-      {"texts", "application/dtmf-relay", "Signal=5\r\nDuration=250\r\n"},
-      {"an empty text is none", "", "x"},
+      {"texts", "application/dtmf-relay", "Signal=5\r\nDuration=250\r\n",
+       "_SIP_UA_InfoSend\t12\tapplication/dtmf-relay\tSignal=5\r\nDuration=250\r\n"},
+      {"an empty text is none", "", "x", "_SIP_UA_InfoSend\t12\t(null)\tx"},
   };
   for (const auto& c : cases) {
     fake.reset();
@@ -56,9 +92,23 @@
         << c.name;
     EXPECT_EQ(fake.calls(), named) << c.name;
     ASSERT_EQ(named.size(), 1u) << c.name;
+    EXPECT_EQ(named.at(0), c.recorded) << c.name;
     EXPECT_EQ(genericLog.linesWith("\tUA_INFO_REQUEST\t"), namedLines) << c.name;
   }
-  EXPECT_NE(fake.calls().at(0).find("\t(null)\t"), std::string::npos) << "the empty content type reached as none";
+}
+
+TEST(VkrdSipGenericCall, HandsOverEachLayoutInOrderAndGivesTheEnginesResult) {
+  TVKRD_SIP_Library library;
+  ASSERT_EQ(library.UA_INITIALIZE(1, CopyOfFakeEngine("generic-call-layouts", false)), 1);
+  FakeEngineControl fake(library.Module());
+  ASSERT_TRUE(fake.valid());
+  for (const auto& c : LayoutCases()) {
+    fake.reset();
+    // An error code of the engine is its answer, not a reason for the default.
+    fake.setResult(c.exportName, -6);
+    EXPECT_EQ(c.call(library), -6) << c.name;
+    EXPECT_EQ(fake.calls(), std::vector<std::string>{c.exportName + c.arguments}) << c.name;
+  }
 }
 
 TEST(VkrdSipGenericCall, MissingExportGivesTheDefaultWithoutACall) {
@@ -67,7 +117,7 @@
   FakeEngineControl fake(library.Module());
   ASSERT_TRUE(fake.valid());
   fake.reset();
-  EXPECT_EQ(library.UA_CALL<&TVKRD_SIP_Entries::SubscribeRefresh>("UA_SUBSCRIBE_REFRESH", -9, 4), -9);
+  for (const auto& c : LayoutCases()) EXPECT_EQ(c.call(library), kDefault) << c.name;
   EXPECT_TRUE(fake.calls().empty());
 }
 
